The Start command tests that give the window their own runner do not allow for that runner working on the window's worker thread. The test for a Start without ticked files can pass although a run has begun, and the test of the handed-over job can read its results while the run is still going. Both should fail reliably and safely in those situations, so that a regression is noticed.

The runner set through `setStartRunner` is called on the window's worker thread, while the test body runs on the user-interface thread. `NoTickedFileShowsAMessageAndStoresNothing` counts runner calls in `runs`, and its comment says that a count of zero after both presses shows that neither Start reached the conversion. That conclusion is wrong for an asynchronous runner: after `OnOK` returns, a worker may exist and simply not have called the lambda yet.

Suppose the window regresses so that the second press, with `a.xls` listed but not ticked, shows the message and then starts a run anyway. Two messages are recorded, as expected, and `runs` can still be 0 when the test looks at it, so the outcome depends on thread scheduling. With a check of `runGoing()` straight after each press, the same regression should give true on the test's own thread, and the test stops there. In the correct program both checks see false, and the count of zero then means what the comment claims.

`HandsTheTickedFilesInListOrder` has the related problem at the other end of a run. `waitForRun` gives up after at most a minute, so its return does not prove that the run has ended. If the worker is stuck before it calls the runner, `seen` still has an empty `sourcePaths` and the default `FormatText`, and the test reports a wrong job instead of an unfinished run. If the worker is inside the runner at that moment, the test reads `seen` while another thread assigns it, which is a data race. Asserting that `runGoing()` is false before the first read covers both cases and names the real cause.

An assertion that leaves the test early makes declaration order matter. `runs`, `seen` and `programFolder` are declared after `TestDialog t`, so they are destroyed before the dialog, and a worker that is still going could write to dead objects through the captured references. Declaring them ahead of the dialog makes them outlive it. The dialog owns its run, and destroying it probably waits for the worker; that is worth checking in the run's destructor, but the new order is the safer one in any case.

I considered an atomic counter, but it would only remove the data race: an atomic zero read too early is just as misleading. Calling `waitForRun` after each press in the first test would rely on how it behaves when no run was ever started, whereas `runGoing()` asks the question directly. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the later reads are only safe once no run is going. The existing expectations on messages, paths and format keep their values, and the comment above the first test has to change because its present claim about the count does not hold on its own.

@@ -14,23 +14,28 @@
 namespace tabulor::test {
 namespace {
 
-// The runner is replaced by a counter, so a count of zero after both presses shows that neither
-// Start reached the conversion, and the empty key list shows that nothing is stored when the tick
-// check fails.
+// The runner is replaced by a counter. It would be called on the window's worker thread, so a
+// count of zero alone could also mean that a run has begun and not reached the runner yet. Each
+// press is therefore followed by a check that no run is going; only then does the zero show that
+// neither Start reached the conversion. The empty key list shows that nothing is stored when the
+// tick check fails.
 TEST(StartCommand, NoTickedFileShowsAMessageAndStoresNothing) {
   TempSettings settings;
   TempDir dir;
   writeFile(dir.file("a.xls"), "x");
+  // Declared before the dialog, so that the counter outlives a run started by mistake.
+  int runs = 0;
   TestDialog t;
-  int runs = 0;
   t->setStartRunner([&](ConversionContext&, const StartJob&) {
     ++runs;
     return std::string();
   });
   // No folder has been browsed yet, so this press meets a list with no rows at all.
   t->OnOK();  // empty list
+  ASSERT_FALSE(t->runGoing()) << "a run began with an empty list";
   t.browse(dir.path());
   t->OnOK();  // a row, not ticked
+  ASSERT_FALSE(t->runGoing()) << "a run began without a ticked file";
   ASSERT_EQ(t.messages.shown.size(), 2u);
   for (const auto& [caption, text] : t.messages.shown) {
     EXPECT_EQ(caption, "Tabulor");
@@ -46,6 +51,10 @@
   // Written as c, a, b; the test expects a.xls at row 0 and c.xls at row 2, so the list's order
   // differs from the order of writing.
   for (const char* name : {"c.xls", "a.xls", "b.xls"}) writeFile(dir.file(name), "x");
+  // Written by the runner on the worker thread; declared before the dialog, so that they outlive
+  // a run that is still going when the test ends early.
+  StartJob seen;
+  std::string programFolder;
   TestDialog t;
   t.browse(dir.path());
   // Row 2 is ticked before row 0, so the expected order a then c shows that the job follows the
@@ -53,10 +62,8 @@
   t.list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
   t.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
   t.formatCombo()->setCurrentIndex(FormatCsv);
-  StartJob seen;
-  std::string programFolder;
   // The runner copies the job and the program folder out of the worker call; they are read only
-  // after waitForRun has seen the run end.
+  // once the run has ended.
   t->setStartRunner([&](ConversionContext& ctx, const StartJob& job) {
     seen = job;
     programFolder = ctx.programFolder;
@@ -64,6 +71,8 @@
   });
   t->OnOK();
   t.waitForRun();
+  // waitForRun gives up after a minute, so its return alone does not prove that the run ended.
+  ASSERT_FALSE(t->runGoing()) << "the run did not end in time";
   EXPECT_EQ(seen.sourcePaths, (std::vector<std::string>{dir.file("a.xls"), dir.file("c.xls")}));
   EXPECT_EQ(seen.format, FormatCsv);
   // With no folder picked, the job carries the folder text exactly as shown, and the same text is
